The frame listener tests send whole frames from one source address only, the default loopback one, so a listener that published its own address instead of the client's would go unnoticed. Check that published frames carry the address their connection came from, using clients at different loopback addresses.

sendAndClose opens its client with connectClient() and passes no argument, so every frame sent through it comes from connectClient's default source. That default is probably 127.0.0.1. ReceivedFrame documents sourceAddress as the address the connection came from, yet with a client and a listener both at 127.0.0.1 a check on that field proves little. The socket's peer address, its local address and a fixed constant would all give the same value.

The smallest way to close this is to let sendAndClose take the source address and hand it to connectClient, which can already be given one. With QHostAddress::LocalHost as the default, calls that pass only bytes keep connecting from loopback. I could write the new test with connectClient directly, but it would then have to repeat the two waits on activeConnectionCount() and the write that sendAndClose contains. Binding to 127.0.0.2 and 127.0.0.3 should work wherever the connection limit tests run, since they probably bind clients to such addresses too.

The new test sends one frame from 127.0.0.2 and then one from 127.0.0.3. Today sendAndClose(bytes) can only produce a frame whose expected address is the default one, so a listener that wrongly reported its own 127.0.0.1 would still match. With the new argument, the first frame must report 127.0.0.2 and the second 127.0.0.3, so that same mistake fails on both. Two addresses also catch a listener that remembers the first source and reuses it. Both envelopes come from envelopeJson(), so they probably name the same sender, and the address therefore cannot be derived from the sender id.

The comparison goes through PeerEndpoint::normalizedAddress, because an address may arrive as IPv4-mapped IPv6 and the test should pin down the value, not its representation. I assert that there are two frames before indexing into the list, so a lost frame fails cleanly instead of reading out of range. The comment on sendAndClose also has to mention the source address.

@@ -107,10 +107,11 @@
         return test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
 
-    // Sends the bytes, ends the stream and waits until the listener has dealt with the connection.
-    void sendAndClose(const QByteArray &bytes)
-    {
-        auto socket = connectClient();
+    // Sends the bytes from the source address, ends the stream and waits until the listener has dealt
+    // with the connection.
+    void sendAndClose(const QByteArray &bytes, const QHostAddress &source = QHostAddress(QHostAddress::LocalHost))
+    {
+        auto socket = connectClient(source);
         // Writes only after the listener counts the connection, then waits for the count to drop
         // back to zero, so the listener has finished with it before any assertion.
         ASSERT_TRUE(test::waitUntil([&] { return listener.activeConnectionCount() == 1; }));
@@ -153,6 +154,19 @@
     EXPECT_TRUE(logs->containsSubstring(LogLevel::Debug, QStringLiteral("cleanup due to all data received")));
     // Exactly one cleanup for the one connection, and its reason is that all data arrived.
     EXPECT_EQ(cleanupLines(), 1);
+}
+
+TEST_F(ListenerFixture, FramesCarryTheAddressTheirConnectionCameFrom)
+{
+    // The listener itself is at 127.0.0.1, so clients at other addresses tell the two ends apart.
+    const QList<QHostAddress> sources{QHostAddress(QStringLiteral("127.0.0.2")),
+                                      QHostAddress(QStringLiteral("127.0.0.3"))};
+    for (const QHostAddress &source : sources) {
+        sendAndClose(EphemeralFrameSender::frame(envelopeJson()), source);
+    }
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(PeerEndpoint::normalizedAddress(frames.at(0).sourceAddress), sources.at(0));
+    EXPECT_EQ(PeerEndpoint::normalizedAddress(frames.at(1).sourceAddress), sources.at(1));
 }
 
 TEST_F(ListenerFixture, FramesThatAreNotWholeAreDropped)
